While someone tries out cells in the colour selector, the setting's own colour and palette number disappear at the first choice, because the one swatch and its number label are overwritten. The two colours cannot be compared, and the only way to take back a choice is to cancel the dialog and open it again.

Keep the setting's colour and number in view in a second row of the dialog. Give that row a button that returns to them without closing the window. Accepting after that must leave the setting as it was.

The dialog has one swatch, `m_selected`, and one number label, `m_number`. The caller fills the swatch through `setSelectedColour`, and `editSetting` puts the setting's index into the label. `cellChosen` then writes to the same two widgets whenever the grid reports a cell. After the first choice the setting's colour and number are therefore gone from the row under the grid, and the dialog keeps no copy of the colour anywhere.

That matters because picking a palette entry is a comparison. The user wants to know whether the new shade is really different from the present one, and today that has to be judged from memory. The grid's mark on the setting's cell helps a little, but the mark is one small cell among many neighbours.

The second half of the problem is `m_pending`. Once `cellChosen` has set it, the code I am changing only ever replaces it with another index. Choosing the setting's original cell again comes close to undoing the choice, but `accept` would then still emit `colourChosen` with that index. If the setting's text names no palette index, there is no original cell to choose at all.

I want a second row above the existing one, with a swatch and a number for the setting and a Revert button at its end. Widening the existing row is the obvious alternative, but that row already holds a swatch, a label and two buttons, and the dialog's size is fixed from `sizeHint()` while the labels still have their text for no index. A longer number has to fit into whatever the stretch leaves. A row of its own has only one button, so it probably has room for the longer text, and the price is a somewhat taller dialog.

The two swatches must be told apart from the calls that fill them. `setSelectedColour` is what the main window calls with the panel's swatch colour just before `editSetting`, so its argument is the setting's own colour and belongs in both swatches. `cellChosen` also goes through `setSelectedColour` today, and it must stop doing so, or each choice would overwrite the colour kept for comparison. It will paint `m_selected` directly with `setBackground`. `selectedColour` still reads the background of `m_selected`, so it returns the chosen colour after a choice, as it does now.

Revert needs the setting's colour and index later on. The colour can be read back from the palette of the setting's swatch, which is exactly how `selectedColour` already gets its answer. For the index I use a dynamic property on the same swatch, with -1 for none, and look the swatch up by its object name. Two more members would also work, but the class declaration would have to change for state that belongs to one label, and keeping the index with the swatch that shows it prevents the two from drifting apart.

Take a setting with the value "135" and a user who chooses cell 20. Under the present lines `editSetting` shows index 135, `cellChosen(20)` paints the swatch with colour 20, changes the label to 20 and sets `m_pending` to 20, and nothing in the row mentions 135 any more. Under the new lines the lower row does the same, while the upper row keeps colour 135 and its number with "(before)" after it. Pressing Revert gives colour 135 and number 135 in the lower row and empties `m_pending`, so `accept` skips `colourChosen`.

Now take the text "abc". `editSetting` computes -1, marks nothing and shows the text for no index, and the upper row shows that text too. If the user chooses cell 20 and then presses Revert, the label returns to the text for no index and the swatch to whatever colour the caller passed. `m_pending` is empty again, so an unreadable value is left alone on Accept. The grid's current cell probably stays where it was in this case, because there is no cell to move to; I still have to check that in `PaletteGrid`.

For a valid index, Revert calls `setMarkedCell` with the same value that `editSetting` used. The grid documents that this also makes the cell current, so the arrow keys continue from the setting's cell and not from the rejected one. `setMarkedCell` should not report a choice, since `editSetting` already relies on that today. I nevertheless empty `m_pending` after that call, so the order is right in either case.

The button should be enabled only while there is something to take back. It starts disabled, the grid's `cellChosen` signal enables it, and pressing it disables it again. Disabling a focused button makes Qt move the focus to some other widget, so I give the focus to the grid first. That suits the dialog anyway, because the constructor focuses the grid so that the keyboard works it from the start, and Enter should then fall back to the default button, Accept.

Keyboard order needs a moment's thought. The upper row sits between the grid and the existing buttons, so Revert would become the first stop after the grid as soon as it is enabled. Anyone used to Tab leading from the grid to Accept would hit the wrong button. I place Revert after Cancel in the tab order, at the small cost that the order differs from the visual one.

Screen readers get the same information. The existing swatch carries its index in the accessible description, and the setting's swatch should do so in the same words, so both take that text from one helper. Its accessible name has to differ from "Chosen colour". The two swatches also share their construction, which guarantees the same frame and the same 60 by 24 size, and equal areas make the comparison fair.

A test should open the selector with a known colour and value, choose another cell, and check that the setting's swatch and number keep the old values while `selectedColour` returns the new one. It should then press Revert and check the restored colour and number, the disabled button, and that Accept emits no `colourChosen`. A further case should choose another cell after Revert and expect exactly that index from Accept. The "abc" case deserves a check as well, and so does the dialog's new height on a small screen.

@@ -2,9 +2,10 @@
  * Shows a modal dialog in which a PaletteGrid picks one palette index for a colour setting. The
  * caller names the setting and its current value with editSetting, which marks that cell. Each
  * cell the grid reports through cellChosen fills the swatch, updates the number label and becomes
- * the pending choice. Accept emits colourChosen with that pending index only when a cell was
- * chosen. Accept and Cancel both close the dialog and schedule its deletion, so each opening needs
- * a new instance.
+ * the pending choice. The setting's own colour and number stay in a row above the swatch, and
+ * Revert returns to them and drops the pending choice. Accept emits colourChosen with the pending
+ * index only when there is one. Accept and Cancel both close the dialog and schedule its deletion,
+ * so each opening needs a new instance.
  */
 #include "colours/colourselector.h"
 
@@ -19,8 +20,60 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace drovex {
+
+namespace {
+
+// The property of the setting's swatch that keeps the setting's palette index; -1 for none.
+constexpr char kIndexProperty[] = "paletteIndex";
+
+// The swatches are made alike, so that two colours are compared at the same size.
+QLabel* makeSwatch(const QString& name, const QString& accessibleName)
+{
+    auto* swatch = new QLabel;
+    swatch->setObjectName(name);
+    swatch->setAccessibleName(accessibleName);
+    swatch->setAutoFillBackground(true);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedSize(60, 24);
+    return swatch;
+}
+
+QLabel* makeNumberLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QColor swatchColour(const QLabel* swatch) { return swatch->palette().color(QPalette::Window); }
+
+// What a screen reader says of a swatch's index; nothing for no index.
+QString spokenIndex(int index)
+{
+    return index >= 0 ? QStringLiteral("colour %1").arg(index) : QString();
+}
+
+// The swatch of the setting's own colour, which no choice in the grid changes.
+QLabel* settingSwatch(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("SettingColor"));
+}
+
+// Shows the setting's own index beside its swatch and keeps it there for Revert.
+void showSettingIndex(const QWidget* dialog, int index)
+{
+    auto* swatch = settingSwatch(dialog);
+    swatch->setProperty(kIndexProperty, index);
+    swatch->setAccessibleDescription(spokenIndex(index));
+    auto* number = dialog->findChild<QLabel*>(QStringLiteral("SettingIndex"));
+    number->setText(paletteIndexText(index) + QStringLiteral(" (before)"));
+}
+
+} // namespace
 
 std::optional<QColor> paletteQColour(const QString& text)
 {
@@ -46,16 +99,28 @@
     frameLayout->addWidget(m_grid);
     connect(m_grid, &PaletteGrid::cellChosen, this, &ColourSelector::cellChosen);
 
-    m_selected = new QLabel;
-    m_selected->setObjectName(QStringLiteral("SelectedColor"));
-    m_selected->setAccessibleName(QStringLiteral("Chosen colour"));
-    m_selected->setAutoFillBackground(true);
-    m_selected->setFrameShape(QFrame::Box);
-    m_selected->setFixedSize(60, 24);
+    m_selected = makeSwatch(QStringLiteral("SelectedColor"), QStringLiteral("Chosen colour"));
     // The number of the chosen cell, beside its colour.
-    m_number = new QLabel;
-    m_number->setObjectName(QStringLiteral("SelectedIndex"));
-    m_number->setTextFormat(Qt::PlainText);
+    m_number = makeNumberLabel(QStringLiteral("SelectedIndex"));
+
+    // The setting's own colour and number, to compare a choice with and to return to.
+    auto* settingColour = makeSwatch(QStringLiteral("SettingColor"), QStringLiteral("Colour before the choice"));
+    auto* settingNumber = makeNumberLabel(QStringLiteral("SettingIndex"));
+    auto* revert = makeButton("BTN_Revert", "Revert", "Return to the color of the setting");
+    revert->setEnabled(false); // until there is a choice to take back
+    connect(m_grid, &PaletteGrid::cellChosen, revert, [revert] { revert->setEnabled(true); });
+    connect(revert, &QPushButton::clicked, this, [this, settingColour, revert] {
+        const int index = settingColour->property(kIndexProperty).toInt();
+        m_grid->setMarkedCell(index); // makes the setting's cell the current one again
+        setBackground(m_selected, swatchColour(settingColour));
+        showNumber(index);
+        // With nothing pending, Accept leaves the setting as it is.
+        m_pending.reset();
+        // The focus goes back to the grid before the button that may hold it is disabled.
+        m_grid->setFocus();
+        revert->setEnabled(false);
+    });
+
     auto* accept = makeButton("BTN_Accept", "Accept", "Accept selected color");
     accept->setDefault(true);
     auto* cancel = makeButton("BTN_Cancel", "Cancel", "Cancel Selection");
@@ -68,10 +133,20 @@
     row->addStretch(1);
     row->addWidget(accept);
     row->addWidget(cancel);
+    auto* settingRow = new QHBoxLayout;
+    settingRow->addWidget(settingColour);
+    settingRow->addWidget(settingNumber);
+    settingRow->addStretch(1);
+    settingRow->addWidget(revert);
     auto* top = new QVBoxLayout(this);
     top->addWidget(frame);
+    top->addLayout(settingRow);
     top->addLayout(row);
-    // The number label gets its "-" text before the dialog's size is fixed from the layout's hint.
+    // From the grid, Tab still reaches Accept first.
+    setTabOrder(cancel, revert);
+    // Both number labels get their "-" text before the dialog's size is fixed from the layout's
+    // hint.
+    showSettingIndex(this, -1);
     showNumber(-1);
     setFixedSize(sizeHint());
     m_grid->setFocus(); // the keyboard works the grid as soon as the window opens
@@ -89,9 +164,11 @@
 void ColourSelector::setSelectedColour(const QColor& colour)
 {
     setBackground(m_selected, colour);
-}
-
-QColor ColourSelector::selectedColour() const { return m_selected->palette().color(QPalette::Window); }
+    // The caller passes the setting's own colour, so the swatch to compare with takes it too.
+    setBackground(settingSwatch(this), colour);
+}
+
+QColor ColourSelector::selectedColour() const { return swatchColour(m_selected); }
 
 void ColourSelector::editSetting(const QString& settingName, const QString& valueText)
 {
@@ -101,22 +178,24 @@
     // cell 12 when entry 12 exists, while "abc" marks nothing and shows "-".
     const int index = value && paletteColour(*value) ? *value : -1;
     m_grid->setMarkedCell(index);
+    showSettingIndex(this, index);
     showNumber(index);
 }
 
 void ColourSelector::showNumber(int index)
 {
     m_number->setText(paletteIndexText(index));
-    // The swatch's name carries the number too, for screen readers that pass over the label.
-    m_selected->setAccessibleDescription(index >= 0 ? QStringLiteral("colour %1").arg(index) : QString());
+    // The swatch's description carries the number too, for screen readers that pass over the label.
+    m_selected->setAccessibleDescription(spokenIndex(index));
 }
 
 void ColourSelector::cellChosen(int index)
 {
     if (const auto c = paletteColour(index))
-        setSelectedColour(QColor(c->r, c->g, c->b));
+        setBackground(m_selected, QColor(c->r, c->g, c->b)); // the setting's swatch keeps its colour
     showNumber(index);
-    // Kept until Accept; a later click replaces it, and Cancel drops it along with the dialog.
+    // Kept until Accept; a later click replaces it, Revert takes it back, and Cancel drops it along
+    // with the dialog.
     m_pending = index;
 }
 
